The import shows the same closing messages from several places. The text for a file without contents is written out three times. The text for an import stopped with zero rows is written out twice: once in the checking pass used when the driver has no transactions, and once where rows are added. The outcome that goes with a stop is also built away from its message in the checking case. A change of wording could therefore easily miss one path. Please give each of these two endings a single home for message and outcome. Messages, their order and the returned results must stay as they are.

An import can end without completing in two ordinary ways that are not errors: the file has nothing to import, or the user stops it. Each of these endings consists of an information box and an `ImportOutcome`. At present both parts are spelled out wherever the ending can happen, so the text "ファイルの中身がありません。" stands in three places and "インポート処理を中断しました(インポート件数ゼロ)" in two.

The repetition follows from the two ways of running an import. With a transaction, the rows are checked and added in one reading, so `addRows` discovers both the empty file and the stop. Without one, `checkAll` reads the whole file first, so the same two conditions come up again before any row is added. A file of size zero is caught earlier still, by the `probe.size()` test in `run`. Each path has its own copy of the text.

The stop in the checking pass is the more awkward case, because its ending is split. `checkAll` shows the message and returns -1, and then `run` looks at `m_stopped` once more to choose between `ImportEnd::Stopped` and `ImportEnd::Refused`. A reader has to look at both functions to see that the user is told exactly once and that the outcome agrees with the message.

I want one private member function for each ending, which shows the message and returns the outcome. `endEmpty` returns the default `ImportOutcome`, as the three present places do with `return {}`. `endStopped` takes the number of rows added and keeps the existing choice between the zero text and the text with a count. The callers then only decide which ending applies and return it.

Sharing only the strings, for example as constants, would be a smaller step, but it would leave the pairing of message and outcome to every caller, and that pairing is what is scattered today. Making `checkAll` return an `ImportOutcome` is another possibility, but its caller needs the row count to tell an empty file from one that may be added. So I keep the count and the -1, and let `checkAll` leave the stop to `run`. Its comment currently says that a stop has been shown when it returns -1, which would become false, so the comment has to say that the caller tells the stop.

In `run`, the test for `m_stopped` then comes directly after `checkAll` and before the test for a negative count. The order matters because a stop also gives -1: `walk` returns false once the user has stopped, so `checked` is false. If the negative count were tested first, a stop would be returned as `Refused` with no message at all. With the stop handled first, a remaining -1 means a refusal or a reading error that has already been shown, and `run` returns `Refused` with 0 without a second box.

Take a driver without transactions and a user who stops during the checking pass. Today `checkAll` shows "インポート処理を中断しました(インポート件数ゼロ)" and returns -1, and `run` returns `Stopped` with 0. Afterwards `checkAll` returns -1 silently, `run` finds `m_stopped` set, and `endStopped(0)` shows the same text and returns `Stopped` with 0. Nothing happens between the return from `checkAll` and the message, so the user sees the same single box at the same point.

Now take a stop after 10 rows have been added. Today `addRows` commits, builds "インポート処理を中断しました(インポート件数10)" and returns `Stopped` with 10. With the new function the commit still comes first, and a failed commit still returns `Failed` with 0 before any stop message. After that, `endStopped(10)` gives the same text and the same outcome. For a file that holds only a skipped heading, `added` is 0 and nobody has stopped, so `addRows` still rolls back an open transaction before `endEmpty` shows its message and returns the default outcome.

I leave the other messages where they are. The completion message "インポートが完了しました。" is shown in one place near these lines, and the warnings for a missing file and for a table without columns each have their own text. Moving them into functions as well would add names without removing any repetition. The new functions are private members of `Importer`, so callers of `ImportFile` are unaffected; the import dialog, the benchmark and the tests keep calling it in the same way.

The tests should pin down both the message and the outcome, since the point is that they stay paired. The case most worth having is a database whose `BeginTrans` throws, with a `keepGoing` hook that returns false: exactly one information box with the zero text, and `Stopped` with 0. Beside it belong a refused record on the same kind of database, which must give `Refused` and no stop message, and a file with only a heading, which must give the empty-file message with and without transactions. The existing test that stops an import and expects 10 added rows probably covers the counted stop already, though I still have to check whether it also compares the text.

@@ -105,8 +105,13 @@
     // Fills m_values from the record; false after showing why it is refused.
     bool readRecord(const csv::Record &record);
     // Checks the whole file without adding anything; the number of data rows,
-    // or -1 after a refusal, a reading error or a stop was shown.
+    // or -1 after a refusal or a reading error was shown, or after the user's
+    // stop (m_stopped), which is left to the caller to tell.
     qint64 checkAll();
+    // The endings that more than one path reaches: each shows its message and
+    // gives the outcome that belongs to it.
+    ImportOutcome endEmpty();
+    ImportOutcome endStopped(qint64 added);
     // Checks and adds the rows in one reading. With `inTransaction` (begun by
     // the caller) a refusal undoes every row added before it; without, the
     // file must have passed checkAll.
@@ -183,11 +188,21 @@
         ++rows;
         return true;
     });
-    if (m_stopped) {
-        m_state.services.prompts->information(QStringLiteral("インポート処理を中断しました(インポート件数ゼロ)"));
-        return -1;
-    }
     return checked ? rows : -1;
+}
+
+ImportOutcome Importer::endEmpty()
+{
+    m_state.services.prompts->information(QStringLiteral("ファイルの中身がありません。"));
+    return {};
+}
+
+ImportOutcome Importer::endStopped(qint64 added)
+{
+    m_state.services.prompts->information(
+        added == 0 ? QStringLiteral("インポート処理を中断しました(インポート件数ゼロ)")
+                   : QStringLiteral("インポート処理を中断しました(インポート件数") + QString::number(added) + u')');
+    return {ImportEnd::Stopped, added};
 }
 
 void Importer::rollback()
@@ -262,17 +277,12 @@
     if (added == 0 && !m_stopped) {
         if (inTransaction)
             rollback();
-        m_state.services.prompts->information(QStringLiteral("ファイルの中身がありません。"));
-        return {};
+        return endEmpty();
     }
     if (!commit(inTransaction))
         return {ImportEnd::Failed, 0};
-    if (m_stopped) {
-        m_state.services.prompts->information(
-            added == 0 ? QStringLiteral("インポート処理を中断しました(インポート件数ゼロ)")
-                       : QStringLiteral("インポート処理を中断しました(インポート件数") + QString::number(added) + u')');
-        return {ImportEnd::Stopped, added};
-    }
+    if (m_stopped)
+        return endStopped(added);
     m_state.services.prompts->information(QStringLiteral("インポートが完了しました。"));
     return {ImportEnd::Completed, added};
 }
@@ -284,10 +294,8 @@
         m_state.services.prompts->warning(m_request.path + QStringLiteral("が見つかりません"));
         return {};
     }
-    if (probe.size() == 0) {
-        m_state.services.prompts->information(QStringLiteral("ファイルの中身がありません。"));
-        return {};
-    }
+    if (probe.size() == 0)
+        return endEmpty();
     if (m_columns.empty()) {
         m_state.services.prompts->warning(QStringLiteral("テーブル名・ビュー名が不正です。"));
         return {};
@@ -307,12 +315,12 @@
     // A driver without transactions: the whole file is checked before the
     // first row goes in.
     const qint64 rows = checkAll();
+    if (m_stopped)
+        return endStopped(0);
     if (rows < 0)
-        return {m_stopped ? ImportEnd::Stopped : ImportEnd::Refused, 0};
-    if (rows == 0) {
-        m_state.services.prompts->information(QStringLiteral("ファイルの中身がありません。"));
-        return {};
-    }
+        return {ImportEnd::Refused, 0};
+    if (rows == 0)
+        return endEmpty();
     return addRows(false);
 }
 
